When the test that a planned set maps no DVD reader fails, it shows only two numbers, so nobody can tell which library file was loaded or from where. It also passes if the process's memory map comes back empty, although nothing was examined. The failure should name the mapped files, and an empty map should fail the test, so that a pass can be trusted.

The two checks at the end of the test compare `maps.find("libdvdread")` and `maps.find("libdvdnav")` with `std::string::npos`. The comparison is right, but a failure prints only a character offset beside the largest `std::size_t`. That offset points into a text which is gone when the process ends. The first thing a maintainer needs is the path of the mapped file, because it shows whether a system library or some other copy came in. At present that takes a debugger or a temporary print.

The same form also hides a second weakness. `Maps()` builds its string from stream iterators, so a stream that could not be opened gives an empty string. Searching an empty string returns `npos` for both names, and both checks pass without having looked at a single mapping. A test that claims an absence has to show first that it had something to search, so I assert that `maps` is not empty before I ask about the libraries. It has to be an `ASSERT`, because the checks after it mean nothing on an empty map.

For the paths I add `MappedFiles`, which goes through the map line by line and collects the files whose lines contain the library's name. I considered streaming the whole of `maps` into the failure message, which needs no helper, but a Qt process maps a great many files and the one that matters would be lost among them. A `std::set` suits the result because the kernel lists a library once for each of its segments, and the set reduces those lines to one path. GoogleTest prints the set's contents by itself, so comparing it with an empty set gives the message directly.

Take a map with the line `7f3a1c000000-7f3a1c008000 r--p 00000000 08:01 1311 /usr/lib/libdvdread.so.8`. Today the check fails with the offset of `libdvdread` in the text, for instance 48213, against 18446744073709551615. With the helper it fails with a set holding `/usr/lib/libdvdread.so.8`, along with the library's name. For an empty map, both present checks pass, whereas the new assertion stops the test and says that `/proc/self/maps` could not be read.

The search must not become weaker than it is now. The helper therefore matches against the whole line and only then cuts out the path, which starts at the first slash because the columns before it contain none. A matching line without a slash is kept whole, so it still makes the set non-empty and fails the check. Both library names are still looked for, now in one loop, and a failure on the first does not keep the second from being checked. The helper needs `std::istringstream`, so `<sstream>` joins the includes. The test itself pins down the behaviour, and the program is not touched.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -431,6 +432,23 @@
     return {std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
 }
 
+// The files in `maps` whose lines name `library`, for a failure to show. A library is mapped in
+// several segments with a line for each, which the set brings down to one path.
+std::set<std::string> MappedFiles(const std::string &maps, const std::string &library) {
+    std::set<std::string> files;
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(library) == std::string::npos) {
+            continue;
+        }
+        // The columns before the path hold no slash. A line without any is kept whole, so that
+        // no match is lost.
+        const std::size_t path = line.find('/');
+        files.insert(path == std::string::npos ? line : line.substr(path));
+    }
+    return files;
+}
+
 // The DVD reading libraries come in only to read a made image back, not with the window, its
 // titles or its menu's preview.
 TEST_F(SetChoicesTest, ThePlannedSetMapsNoDvdReader) {
@@ -445,8 +463,14 @@
     // way is counted as well.
     ASSERT_TRUE(uitest::WaitFor([&] { return !preview->Drawing(); }, 30'000));
     const std::string maps = Maps();
-    EXPECT_EQ(maps.find("libdvdread"), std::string::npos);
-    EXPECT_EQ(maps.find("libdvdnav"), std::string::npos);
+    // No library is found in an empty text either, so the checks below would pass without having
+    // looked at anything.
+    ASSERT_FALSE(maps.empty()) << "/proc/self/maps could not be read";
+    const std::set<std::string> none;
+    for (const char *library : {"libdvdread", "libdvdnav"}) {
+        // Compared as sets, so that a failure prints the paths of the files that were mapped.
+        EXPECT_EQ(MappedFiles(maps, library), none) << library;
+    }
 }
 
 // A run whose images cannot be read back fails with the image's name, never a success.
